When the clock shifts to a time that is not on a whole minute, the minute it lands in is shown for only part of its length, and `LocalMinute::Resolve` gets it wrong. After a forward shift it calls that minute skipped, although the clock shows it. After a backward shift it misses the second showing. Minutes that really are skipped resolve to a moment later than the end of the gap. A partly shown minute should count as shown from its first visible second, and a skipped minute should resolve to the first second after the gap. Results for shifts landing on whole minutes must stay the same.

`ResolveWith` takes the wall-clock reading as if it were UTC, collects the offsets in force around it, and subtracts each one to get a candidate moment. It accepts a candidate only when `offsetAt(moment)` equals the offset that produced it. That tests one second, the start of the minute. A minute whose start the clock jumps over, but whose later seconds it shows, fails the test.

When no candidate passes, the code assumes a gap. It bisects between the two extreme candidates for the moment the clock moved, then rounds that moment up with `LocalMinute::Floor(after + 59)`. The comment there says shifts fall on whole minutes, and the rounding is meant as a precaution. If a shift does fall inside a minute, the precaution moves the answer past seconds that the clock really shows, while `LocalMinute.h` promises the first moment after the gap.

Such shifts can occur within the dates this class serves. From what I know of the tz database, Africa/Monrovia keeps an offset of -0:44:30 until January 1972 and then moves to UTC, with the change at 1972-01-07 00:44:30 UTC. A POSIX `TZ` string can carry seconds in its offsets and rules as well. The installed zone data should be checked before a test relies on the Monrovia date.

Take that shift, with offsets -2670 and 0, and the wall reading 1972-01-07 00:44. As UTC the reading is 63593040. The candidate for -2670 is 63595710, where the offset is already 0, so it fails. The candidate for 0 is 63593040 itself, where the offset is still -2670, so it fails too. The present code therefore sets `skipped` and returns 63593100, which is 00:45:00. The clock in fact shows 00:44 from 63593070 until 63593099.

With the new check, the candidate for offset 0 still fails at its first second, but its last second, 63593099, has offset 0. The shift therefore lies inside the minute, and bisecting those 59 seconds finds 63593070. `first` and `last` both become 63593070 and `skipped` stays false. For the reading 00:20, which really is skipped, both fields also become 63593070 instead of 63593100, because I drop the rounding.

The backward case fails more quietly. Suppose the offset drops from 3600 to 0 at 01:00:30 UTC, so the clock goes from 02:00:29 to 01:00:30. The reading 01:00 is shown in full from 00:00:00 UTC and again, in part, from 01:00:30 UTC. Today only the first showing passes, so `first` and `last` are both 00:00:00 and the minute does not look repeated. With the change `last` becomes 01:00:30 UTC, while `first` stays as it is.

I put the acceptance test into a helper, `FindShowing`, which tries the start of the minute first and looks at its last second only if the start fails. A minute whose start is shown therefore gets the same moment as today. I considered testing all sixty seconds of each candidate, but that costs many more offset lookups. With at most one shift inside the minute, the two ends are enough to tell whether its later part is shown at the given offset.

Both the partly shown minute and the gap need the exact second of a shift, so the bisection moves to its own helper, `FirstAfterShift`, with the same loop as now. It returns the first second whose offset differs from the one at `before`. The gap code uses that value directly. When a shift falls on a whole minute, the old rounding changed nothing, so dropping it makes no difference there.

One case needs care: a shift of less than a minute can start and end inside the same displayed minute. The rest of that minute, seen at the new offset, would then look like a second showing, although the displayed minute never changed. On a small forward shift it would also break the descending order that the loop relies on when it fills `last` and then `first`. So `FindShowing` works out what the clock showed one second before the shift and rejects the partial showing if that was already the same minute. The original showing still passes through its own start.

The order holds in the other cases. After a backward shift, the partial showing belongs to the smaller offset, which the loop visits first, and it is later than the full showing at the larger offset. After a forward shift into the middle of a minute, the smaller offset finds nothing, because its candidate lies after the shift. The loop body can keep its assignments to `first` and `last` unchanged.

Callers see the difference only around shifts that land inside a minute. There, `first` or `last` can now be a moment at which the local clock does not read zero seconds. That fits the description of both fields in the header, but `ReminderSchedule.cpp` goes through `Resolve`, so I should check that it does not assume a zero second. Its overload with `LocalOffsets` and the plain one share this template, so both pick up the new behaviour. The comment on `asUtc` also needs rewording, since the subtraction gives the start of the minute and not always a moment at which it is shown.

A test should pin down the reading 00:44 as valid, not skipped and equal to 63593070, and 00:20 as skipped with the same moment. It should also check that 00:45 still gives 63593100, through both overloads. A backward rule that lands thirty seconds into a minute should give two different moments. Ordinary spring and autumn shifts on whole minutes should keep the values they have today.

@@ -50,15 +50,57 @@
     }
 };
 
+// The first moment after `before` with another offset than the one there. The
+// offset at `after` must be another, with a single shift between the two.
+template <class OffsetAt>
+std::time_t FirstAfterShift(std::time_t before, std::time_t after, OffsetAt offsetAt) {
+    const long offsetBefore = offsetAt(before);
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (offsetAt(middle) == offsetBefore) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// Whether the clock shows the minute `asUtc` names while `offset` is in force;
+// `moment` is then the first second it does. That is the start of the minute,
+// unless a shift lands the clock inside it and only the rest is shown.
+template <class OffsetAt>
+bool FindShowing(std::time_t asUtc, long offset, OffsetAt offsetAt, std::time_t& moment) {
+    const std::time_t start = asUtc - offset;
+    if (offsetAt(start) == offset) {
+        moment = start;
+        return true;
+    }
+    const std::time_t end = start + 59;
+    if (offsetAt(end) != offset) {
+        return false;
+    }
+    const std::time_t shift = FirstAfterShift(start, end, offsetAt);
+    // A shift of some seconds can stay within the minute: the clock showed it
+    // just before too, and this is no new showing.
+    const std::time_t shownBefore = shift - 1 + offsetAt(shift - 1);
+    if (LocalMinute::Floor(shownBefore) == asUtc) {
+        return false;
+    }
+    moment = shift;
+    return true;
+}
+
 template <class OffsetAt>
 LocalMinute::Instants ResolveWith(const SYSTEMTIME& wall, OffsetAt offsetAt) {
     LocalMinute::Instants instants;
     if (!IsValid(wall)) {
         return instants;
     }
-    // The wall-clock reading taken as if it were UTC; the moments it names
-    // are this less the offset in force at them. A day either side holds
-    // every offset a shift of the clock can bring.
+    // The wall-clock reading taken as if it were UTC; the minutes it names
+    // start at this less the offset in force in them, though a shift may hide
+    // that start. A day either side holds every offset a shift of the clock
+    // can bring.
     const std::time_t asUtc = AsUtc(wall);
     SortedSet offsets;
     offsets.Insert(offsetAt(asUtc - 86400));
@@ -67,8 +109,8 @@
     // Offsets ascending: the moments come out descending.
     bool found = false;
     for (int i = 0; i < offsets.size; ++i) {
-        const std::time_t moment = asUtc - offsets.values[i];
-        if (offsetAt(moment) == offsets.values[i]) {
+        std::time_t moment = 0;
+        if (FindShowing(asUtc, offsets.values[i], offsetAt, moment)) {
             instants.first = moment;
             if (!found) {
                 instants.last = moment;
@@ -81,21 +123,11 @@
         return instants;
     }
     // In a gap: the clock moved from the smaller offset to the larger one
-    // between these two moments; find the moment it moved.
-    std::time_t before = asUtc - offsets.values[offsets.size - 1];
-    std::time_t after = asUtc - offsets.values[0];
-    const long offsetBefore = offsetAt(before);
-    while (after - before > 1) {
-        const std::time_t middle = before + (after - before) / 2;
-        if (offsetAt(middle) == offsetBefore) {
-            before = middle;
-        } else {
-            after = middle;
-        }
-    }
-    // Shifts fall on whole minutes; rounded up all the same, so that the
-    // moment is one the clock shows.
-    const std::time_t shift = LocalMinute::Floor(after + 59);
+    // between these two moments; find the moment it moved. It need not be
+    // the start of a minute.
+    const std::time_t before = asUtc - offsets.values[offsets.size - 1];
+    const std::time_t after = asUtc - offsets.values[0];
+    const std::time_t shift = FirstAfterShift(before, after, offsetAt);
     instants.skipped = true;
     instants.first = shift;
     instants.last = shift;
